When MeshSelfCrossings::Problem finds crossing faces, it gives the number of pairs, the first pair and one corner, but not how the faces meet. A mesh that passes through itself, one folded flat at an edge and one with a face laid down twice all read alike, though their causes differ. After the present text, the message should count the pairs for each way of meeting: by the corners shared, whether faces sharing no corner or one corner lie in one plane, and whether coinciding faces wind alike. Each way that occurs should name its first pair. Which pairs count as crossing must not change.

Problem ends by building one sentence from the list of crossing pairs: the size of the list, the two face numbers of the front pair, and the corner idx0 of that pair's first face. That is enough to know that the mesh is bad and roughly where to look first. It says nothing about the sort of fault, so the reader has to look up the faces and compare their corners by hand.

The sort of fault matters because the causes are different. Two faces with no common corner that cut each other point to surfaces running through one another. A pair folded flat at a common edge points to a strip that turns back on itself. Two faces on the same three corners point to a face that is emitted twice, or to a sheet closed against itself with no thickness. The header says that these checks serve tests and the design fuzzer, and there the message is probably the first thing anyone reads.

The information is already close at hand. Cross turns both faces into Corners, calls shareFirst to get the number of shared corners, and switches on that number. Its return type is bool, so the number is lost as soon as it returns. FacePair holds only the two face positions, so Problem receives nothing but indices.

I do not want to widen FacePair or change the result of Cross or Pairs. Both are declared in the header, and several export tests call Pairs directly. FacePair also has a defaulted equality, so an extra field would change what it means for two pairs to be equal. The way of meeting is needed only for the message, so I work it out inside the anonymous namespace from the pairs that Problem already has.

The classification must not judge again whether the faces cross. Every pair that reaches it has already been accepted, and a second verdict could only create room for disagreement, for example a pair that is counted in the total but missing from the breakdown. So meetingOf assumes a crossing pair and only sorts it. It returns exactly one Meeting for any pair, and therefore the counts in the list always add up to the total at the front of the sentence.

The number of shared corners gives four groups, and three of them are worth splitting. For no shared corner and for one shared corner, I separate faces that lie in one plane from the others, because coplanar faces laid over each other are a different mistake from surfaces that cut. inOnePlane asks Orient3D whether each corner of the second face lies in the plane of the first. That sign is exact for finite doubles, so a nearly flat pair is not taken for a flat one. With a shared edge no split is needed, since the header counts such a pair as crossing only when it is folded flat.

For three shared corners the useful question is the winding. Face3 stores its corners in winding order, and exchanging idx1 and idx2 turns a face over. A face repeated with the same winding is a plain duplicate, while the same corners in the opposite winding are two skins back to back. windAlike finds the first corner of one face in the other and checks whether the same corner follows in both. That handles rotated index orders, because (1, 2, 0) is the same face as (0, 1, 2).

One detail needs care here: shareFirst takes cf and cg as modifiable variables and probably rearranges them so that the shared corners come first. Winding read from those arrays would be meaningless. meetingOf therefore calls cornersOf again on the two faces before it compares their winding. The plane test can use the arrays after shareFirst, because the order of the corners does not affect whether they all lie in one plane.

Both Cross and the classification need the three points behind a Corners value. Cross fills t and u in a loop today, and a second copy of that loop would be clutter. I move the lookup into pointsOf, and Cross then initialises t and u from it. The values are the same: element k is still the vertex at cf[k] or cg[k], read through at. The switch that follows in Cross gets the same inputs as before.

A small case shows the gain. Take the vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0), with the faces (0, 1, 2) and (0, 2, 1). Today the message is "1 pairs of faces cross, the first faces 0 and 1 near (0.000000, 0.000000, 0.000000)". With the change the same text continues with ": 1 laid back to back (first 0 and 1)". If the second face is (1, 2, 0) instead, the ending becomes ": 1 laid twice (first 0 and 1)", whereas today both meshes give the identical message.

A mixed case shows why each way names its own first pair. Keep the two back-to-back faces and add the vertices (1, 1, -1), (1, 1, 1) and (9, 9, 0) as a third face (3, 4, 5). Its edge from vertex 3 to vertex 4 pierces the other two faces at (1, 1, 0), so there are three pairs. Today only faces 0 and 1 are named. The new ending is ": 2 with no shared corner (first 0 and 2), 1 laid back to back (first 0 and 1)", which leads straight to the second, unrelated fault.

The order of the list is fixed by the order in which countsByMeeting visits the Meeting values, not by frequency, so equal meshes give equal messages. Ways that do not occur are left out, which keeps the common single-fault message short. The first pair of each way is the first match in the pairs as Pairs returns them, and the header promises that they come in the order of their first face. Since the branch is reached with at least one pair, the list after the colon is never empty.

I append to the sentence instead of rewriting it. The front part, including its slightly awkward "1 pairs", stays character for character, so anything that looks for that wording at the start still finds it. A comparison with the whole text of a crossing message would notice the longer ending, and I still have to check whether any test makes one. The extra work is one classification per crossing pair, so a sound mesh pays nothing for it.

Tests should pin down one small mesh for each of the seven endings, with the count and the first pair. The two meshes on the same three corners deserve a rotated index order, because that is where a naive comparison of indices would go wrong. The mixed mesh above should check the order of the list and that its counts add up to the total. A pair lying in one plane with no shared corner should sit beside a cutting pair, so that the plane test is exercised in both directions.

@@ -20,12 +20,28 @@
     Point3D high;
 };
 
+// The ways in which two crossing faces can meet: by the corners they share, then by whether they
+// lie in one plane (Flat) or, with all three corners shared, by their winding.
+enum class Meeting {
+    NoCorner,
+    NoCornerFlat,
+    OneCorner,
+    OneCornerFlat,
+    SharedEdge,
+    SameFace,
+    TurnedOver,
+};
+
 Corners cornersOf(const Face3& f) {
     return {f.idx0, f.idx1, f.idx2};
 }
 
 const Point3D& at(const std::vector<Point3D>& vertices, int64_t index) {
     return vertices[static_cast<std::size_t>(index)];
+}
+
+std::array<Point3D, 3> pointsOf(const std::vector<Point3D>& vertices, const Corners& corners) {
+    return {at(vertices, corners[0]), at(vertices, corners[1]), at(vertices, corners[2])};
 }
 
 // No two of the signs strictly opposite.
@@ -179,6 +195,19 @@
     return shared;
 }
 
+// Every corner of u lies in the plane of t.
+bool inOnePlane(const std::array<Point3D, 3>& t, const std::array<Point3D, 3>& u) {
+    return std::all_of(u.begin(), u.end(), [&](const Point3D& p) {
+        return Orient3D(t[0], t[1], t[2], p) == 0;
+    });
+}
+
+// Whether two faces on the same three corners wind the same way, whichever corner each starts at.
+bool windAlike(const Corners& f, const Corners& g) {
+    const auto start = std::find(g.begin(), g.end(), f[0]) - g.begin();
+    return g[static_cast<std::size_t>((start + 1) % 3)] == f[1];
+}
+
 bool onALine(const Point3D& a, const Point3D& b, const Point3D& c) {
     for (Along view : {Along::X, Along::Y, Along::Z}) {
         if (Orient2D(seen(a, view), seen(b, view), seen(c, view)) != 0) {
@@ -200,6 +229,71 @@
     return p.low.X <= q.high.X && q.low.X <= p.high.X && p.low.Z <= q.high.Z && q.low.Z <= p.high.Z;
 }
 
+// How two faces already known to cross meet.
+Meeting meetingOf(const std::vector<Point3D>& vertices, const Face3& f, const Face3& g) {
+    Corners cf = cornersOf(f);
+    Corners cg = cornersOf(g);
+    const int shared = shareFirst(cf, cg);
+    const bool flat = inOnePlane(pointsOf(vertices, cf), pointsOf(vertices, cg));
+    switch (shared) {
+        case 0:
+            return flat ? Meeting::NoCornerFlat : Meeting::NoCorner;
+        case 1:
+            return flat ? Meeting::OneCornerFlat : Meeting::OneCorner;
+        case 2:
+            return Meeting::SharedEdge;
+        default:
+            // The winding is lost in cf and cg, whose corners are reordered.
+            return windAlike(cornersOf(f), cornersOf(g)) ? Meeting::SameFace : Meeting::TurnedOver;
+    }
+}
+
+std::string inWords(Meeting meeting) {
+    switch (meeting) {
+        case Meeting::NoCorner:
+            return "with no shared corner";
+        case Meeting::NoCornerFlat:
+            return "in one plane with no shared corner";
+        case Meeting::OneCorner:
+            return "beyond a shared corner";
+        case Meeting::OneCornerFlat:
+            return "in one plane beyond a shared corner";
+        case Meeting::SharedEdge:
+            return "folded flat at a shared edge";
+        case Meeting::SameFace:
+            return "laid twice";
+        case Meeting::TurnedOver:
+            break;
+    }
+    return "laid back to back";
+}
+
+// How many of the crossing pairs meet in each way that occurs, and the first of them:
+// "2 with no shared corner (first 0 and 2), 1 laid twice (first 0 and 1)".
+std::string countsByMeeting(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces,
+                            const std::vector<FacePair>& pairs) {
+    std::vector<Meeting> meetings;
+    meetings.reserve(pairs.size());
+    for (const FacePair& pair : pairs) {
+        meetings.push_back(meetingOf(vertices, faces[pair.first], faces[pair.second]));
+    }
+    std::string list;
+    for (Meeting meeting : {Meeting::NoCorner, Meeting::NoCornerFlat, Meeting::OneCorner,
+                            Meeting::OneCornerFlat, Meeting::SharedEdge, Meeting::SameFace,
+                            Meeting::TurnedOver}) {
+        const auto found = std::find(meetings.begin(), meetings.end(), meeting);
+        if (found == meetings.end()) {
+            continue;
+        }
+        const FacePair& first = pairs[static_cast<std::size_t>(found - meetings.begin())];
+        list += (list.empty() ? "" : ", ") +
+                std::to_string(std::count(found, meetings.end(), meeting)) + " " +
+                inWords(meeting) + " (first " + std::to_string(first.first) + " and " +
+                std::to_string(first.second) + ")";
+    }
+    return list;
+}
+
 std::string text(const Point3D& p) {
     return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) +
            ")";
@@ -211,11 +305,8 @@
     Corners cf = cornersOf(f);
     Corners cg = cornersOf(g);
     const int shared = shareFirst(cf, cg);
-    std::array<Point3D, 3> t{}, u{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        t[k] = at(vertices, cf[k]);
-        u[k] = at(vertices, cg[k]);
-    }
+    const std::array<Point3D, 3> t = pointsOf(vertices, cf);
+    const std::array<Point3D, 3> u = pointsOf(vertices, cg);
     switch (shared) {
         case 0:
             return trianglesMeet(t, u);
@@ -272,7 +363,8 @@
     const Face3& first = faces[pairs.front().first];
     return std::to_string(pairs.size()) + " pairs of faces cross, the first faces " +
            std::to_string(pairs.front().first) + " and " + std::to_string(pairs.front().second) +
-           " near " + text(at(vertices, first.idx0));
+           " near " + text(at(vertices, first.idx0)) + ": " +
+           countsByMeeting(vertices, faces, pairs);
 }
 
 }  // namespace MeshSelfCrossings
